The board background tests look at the picture and the drawn frame only at scattered positions. A wrong square, a shifted row or a stray write between those positions goes unnoticed, and the small targets in the tests have no padding at all.

Please make the tests confirm the colour of every pixel in the board's picture. After a draw that shows any of the board, they should confirm that the whole buffer holds the picture where it belongs and is untouched elsewhere, padding included. Also cover padded targets that cut the board in width, in height and in both.

The present tests compare single positions. For the picture, the checks sit at points such as (48, 48), (767, 527) and (720, 480). For the 800 by 600 frame, they sit around the corners of the board, for example at (783, 587), (784, 587) and (783, 588), followed by a loop over the padding columns. These checks pin the phase of the checkerboard and the placement of the picture, but they say nothing about the positions between them.

That matters because the board is copied line by line into the frame, so a realistic mistake affects a row or a run of pixels in the middle. Suppose row 300 of the 800 by 600 frame were copied from one source pixel too far to the right. The corner checks concern other rows, and the padding loop only looks at x from 800 upwards, so the present test would pass. With a comparison of the whole buffer, the position (63, 300) maps to board.pixel(47, 240), which is in square row 5, column 0 and is therefore kPink. The shifted copy would put the kPurple of the next square there, and the test would fail at that position.

The clipped frame has the same weakness in a stronger form. The test for the 300 by 100 target looks at (16, 60) and (299, 99) and then moves on to the tiny target. The visible part of the board there is 284 pixels wide and 40 high, which is 11360 pixels, and only two of them are compared. The guard pixels to the left of the board and above it are not compared at all. That frame also has a padding of 0, so a row that ran past its width would land at the start of the next row, in positions that the test does not read.

I want one rule that states what a correct buffer looks like: a pixel holds the board's picture if it is inside the frame's width and inside the board's rectangle, and otherwise it still holds kGuard. I put this rule into the fixture as expectBoardAndGuardIn, because it needs both the frame and the board member. It walks x up to pitchPixels rather than w, so the padding falls under the same rule. This makes the separate padding loop in the 800 by 600 test redundant, since each comparison it makes is also made by the helper.

The alternative is to add more single positions to each test. That would keep the tests shorter, but each new position only moves the gap, and every target size would need its own hand-computed coordinates. The whole-buffer rule needs none and works for any size. The largest buffer has 824 times 600 pixels, which is 494400 comparisons, and that should be cheap enough for a unit test.

The helper takes its expected colours from board.pixel, so it cannot notice a wrong picture. The picture therefore needs its own sweep, with the colour computed from the square's row plus column: an odd sum gives kPink and an even sum gives kPurple. I write the square size as the literal 48 there, so that the expectation does not follow the class if kSquare changes. For the same reason, the existing checks with literal coordinates stay. The helper reads kLeft and kTop from the class, so only a literal such as (783, 587) ties the board to its absolute place on the screen.

For the padded small targets I choose three sizes, each with 24 pixels of padding. The size 300 by 600 cuts only the width, and 800 by 100 cuts only the height. The size 17 by 61 cuts both, down to a single visible board pixel. In that last buffer, which has 41 times 61 or 2501 pixels, only (16, 60) may hold board.pixel(0, 0), and the other 2500 must still be kGuard. This is a sharp test of the clipping bounds, because an error of one in either direction shows up at once.

Both sweeps use ASSERT_EQ rather than EXPECT_EQ, since a shifted picture would otherwise report thousands of mismatches. An ASSERT_EQ inside the helper only leaves the helper, so the calling test continues with its remaining checks. The failure message gives the position, and for the three padded sizes a SCOPED_TRACE also gives the target's width and height, because they share one loop.

The program itself does not change. The comment at the top of the tests should mention the full comparison, because it describes what the tests cover. The tiny 10 by 10 target keeps its own loop, which already compares its whole buffer with kGuard.

@@ -1,6 +1,7 @@
 // The board's checkerboard: which colour each square takes, where the
 // picture lands in the frame, and that a narrower or padded target is
-// written row by row within its bounds.
+// written row by row within its bounds. Frames that show any of the board
+// are compared whole, padding included.
 #include "play/board_background.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
         pixelFormat = makePixelFormat(0xF800, 0x07E0, 0x001F);
         board.setBoardColours(127, 52, 142, 226, 93, 253);
     }
+    // Checks the whole buffer, padding included: the board's picture where it
+    // lies within the frame's width and height, the guard everywhere else.
+    void expectBoardAndGuardIn(const Frame& f) const {
+        for (int y = 0; y < f.h; ++y) {
+            for (int x = 0; x < f.pitchPixels; ++x) {
+                const int bx = x - kwBoardBackground::kLeft;
+                const int by = y - kwBoardBackground::kTop;
+                const bool onBoard = x < f.w && bx >= 0 && bx < kwBoardBackground::kWidth &&
+                                     by >= 0 && by < kwBoardBackground::kHeight;
+                ASSERT_EQ(f.at(x, y), onBoard ? board.pixel(bx, by) : kGuard)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
     kwBoardBackground board;
 };
 
@@ -48,6 +64,10 @@
     EXPECT_EQ(board.pixel(48, 48), kPurple);
     EXPECT_EQ(board.pixel(767, 527), kPink);  // square (10, 15): r + c odd
     EXPECT_EQ(board.pixel(720, 480), board.pixel(767, 527));
+    for (int y = 0; y < kwBoardBackground::kHeight; ++y)  // and every pixel between
+        for (int x = 0; x < kwBoardBackground::kWidth; ++x)
+            ASSERT_EQ(board.pixel(x, y), (y / 48 + x / 48) % 2 ? kPink : kPurple)
+                << "at " << x << ", " << y;
     EXPECT_EQ(board.depth, 10000.0f);
 }
 
@@ -61,9 +81,7 @@
     EXPECT_EQ(f.at(783, 587), board.pixel(767, 527));
     EXPECT_EQ(f.at(784, 587), kGuard);
     EXPECT_EQ(f.at(783, 588), kGuard);
-    for (int y = 0; y < f.h; ++y)  // the padding past each row stays untouched
-        for (int x = f.w; x < f.pitchPixels; ++x)
-            ASSERT_EQ(f.px[size_t(y) * f.pitchPixels + x], kGuard);
+    expectBoardAndGuardIn(f);  // the padding past each row stays untouched
 }
 
 TEST_F(BoardBackground, SmallTargetsAreClippedNotOverrun) {
@@ -71,7 +89,21 @@
     board.draw();
     EXPECT_EQ(f.at(16, 60), kPurple);
     EXPECT_EQ(f.at(299, 99), board.pixel(283, 39));
+    expectBoardAndGuardIn(f);
     Frame tiny(10, 10, 0);
     board.draw();  // entirely left of and above the board: nothing written
     for (uint16_t p : tiny.px) EXPECT_EQ(p, kGuard);
 }
+
+TEST_F(BoardBackground, SmallPaddedTargetsKeepTheirPadding) {
+    struct Size {
+        int w, h;
+    };
+    // Cut in width, cut in height, and cut in both to the board's first pixel.
+    for (const Size& s : {Size{300, 600}, Size{800, 100}, Size{17, 61}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        Frame f(s.w, s.h, 24);
+        board.draw();
+        expectBoardAndGuardIn(f);
+    }
+}
